The in-place filter editor tests are weaker than they look. Several act on the editor without checking that it opened, so a regression could crash the run instead of failing the case. Both directions of Tab are tried with only two editable filters, where forward and backward reach the same one. I want such failures reported cleanly and the direction pinned. I also want coverage for ending by exit keys with no edit handler, clicking away after Tab, clicking a fixed filter's text, cancelling without naming a filter, and removing a different filter mid-edit.

The first problem is how these tests fail. The case without a handler calls SetFilterEdit and then goes straight to Type and to Key(Editor(), Qt::Key_Escape). Type and Enter both evaluate Editor()->Widget(), so if the editor did not open they dereference a null pointer. The process then dies and takes the results of every later test with it, which is the worst way to learn that opening is broken.

The tests that read fired.back() have the same weakness in another form. In the test that clicks on another control, an empty list makes back() undefined behaviour. A list with a stray extra event still passes, because only the last entry is looked at. Comparing the whole list fixes both, and most of the other tests that record events already do that.

OpeningTheEditedButtonAgainChangesNothing has a subtler hole. It stores Editor() in first, calls SetFilterEdit again and compares Editor() with first. If neither call opens anything, both values are null and the comparison succeeds, which leaves the event count as the only real check. The test should prove that an editor is open before it compares pointers.

FindYourButton returns its index through a reference, and the tests pass an uninitialised int and never read it. I start it at -1 and compare it with the button's own Index(). The program gives -1 for a button that is gone, so a missing write and a wrong index both show up as failures.

The second problem is the Tab walk. With the default filters only Kolor and Cena are editable, because Magazyn is fixed. Tab from Kolor reaches Cena, and Shift+Tab from Cena reaches Kolor. With two stops on a ring, a forward step and a backward step always land on the same filter, so exchanging the two directions would not break the present test.

Making Magazyn editable turns the ring into three stops, and the directions separate. From Kolor, Tab has to land on Magazyn, while a reversed walk would land on Cena. I go three steps forward, which includes the wrap from Cena to Kolor, and then three steps back, which starts with the wrap from Kolor to Cena. The old two-filter walk stays, since it is the one that shows a fixed filter being stepped over.

I considered putting an ASSERT_NE in front of each dereference. That repeats the same line many times and still leaves the index unchecked. Fixture helpers fit better: ExpectEditing says which button is being edited, Open starts an edit and checks it, and ExpectEnded says that no editor is left and where the focus is. The checks also become easier to read, because each test names its own filter.

A fatal assertion inside a helper returns from that helper and not from the test. Callers that go on to use the editor directly therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. Type, Enter and Steer carry their own null check as well, so a key sent after an unexpected close is reported rather than crashing. Steer also takes over the choice between Enter() and a plain key that the table of ending keys makes inline today, because the test of the exit keys without a handler needs the same choice.

Without a handler, only Escape is covered now. Typing 0 into Cena turns "> 100" into "> 1000" in the button, and the text stays after the cancel. Return, Up and Down should leave the same value. The new test sets the text back to "> 100" at the start of each pass, because otherwise the second pass would begin with "> 1000" and typing would give "> 10000".

For CancelEdit, the present test passes a null button only while no edit is open, where the answer is false. The program treats the button as an optional filter, so null with an open edit should cancel that edit. After typing 0 into Cena I expect init with '> 100', edit with '> 1000' and cancel with '> 1000'. The button itself still holds "> 100", because a handler is recording. A second call then answers false and adds no event.

Removing another button matters because the editor remembers its button by collection ID and not by position. Deleting Kolor while Cena is edited moves Cena down by one index and to the left on the panel. The editor must still find Cena, report the new index and sit over the new place. Enter then has to give an ordinary exit, so the list is just init and exit for Cena. Kolor dangles after the delete, and the test does not touch it again.

The expected bounds of the editor are computed inline in the opening test. I move that formula into ExpectedBounds, with its 2 pixels on the left, top and right and 3 at the bottom, so the layout test and the removal test can use it too. Today the layout test checks only that the left edge grew and the width stayed, so an editor placed too far to the right would pass. Comparing all four edges closes that, and the two older checks stay.

Two mouse cases are left. A click on another control after a Tab should exit Cena and leave the focus on the clicked edit, even though the editor still remembers the control from before the first edit. A click on the text of the fixed Magazyn should open nothing and leave the focus where it was. Both clicks on filter text share ClickText, which keeps the conversion from content to client coordinates in one place.

I keep expectations to what the existing checks and the declared behaviour support. I do not pin where the focus goes when an edit is cancelled without giving it back, because that probably depends on the toolkit's own choice once the focused window disappears. The mapped-key test gains an ending: after the editor has moved to Cena, Enter closes it and returns the focus to before, and Cena keeps "> 100". That relies on the earlier control passing along as it does for Tab, which is probably the same path.

@@ -90,6 +90,8 @@
     // Letters and digits as the keyboard sends them: the key and its text.
     void Type(const std::string& text) {
         for (char c : text) {
+            // Reported as a failure of the test, where a null editor would end the whole run.
+            ASSERT_NE(Editor(), nullptr);
             // Qt numbers letter keys by their capitals, so 'x' is sent with the code of 'X' while
             // the event's text stays "x". The cast is needed because toupper is undefined for
             // negative char values.
@@ -104,8 +106,62 @@
     }
     // Enter carries its character, which is what ends the edit.
     void Enter() {
+        ASSERT_NE(Editor(), nullptr);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(Editor()->Widget(), &press);
+    }
+    // A key that ends the edit or moves it on. Return goes through Enter() because the edit ends on
+    // the "\r" in the event's text; the other keys are recognised without one.
+    void Steer(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (key == Qt::Key_Return) {
+            Enter();
+        } else {
+            ASSERT_NE(Editor(), nullptr);
+            Key(Editor(), key, mods);
+        }
+    }
+    // The editor is open on exactly this button and has the focus. The index starts at -1, the
+    // value for a button that is gone, so one that is never written fails too. A missing editor is
+    // a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before using Editor() directly.
+    void ExpectEditing(TMFilterButton* b) const {
+        SCOPED_TRACE(std::string("editing ") + b->Name());
+        ASSERT_NE(Editor(), nullptr);
+        int index = -1;
+        EXPECT_EQ(Editor()->FindYourButton(index), b);
+        EXPECT_EQ(index, b->Index());
+        EXPECT_TRUE(Editor()->Focused());
+    }
+    // No editor is open, and the focus is on the given control.
+    void ExpectEnded(TWinControl* focus) const {
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_TRUE(focus->Focused());
+    }
+    // Opens the editor as the program does and checks that it is there at once.
+    void Open(TMFilterButton* b) {
+        panel->SetFilterEdit(b->Index(), true, false);
+        ExpectEditing(b);
+    }
+    // Where the editor of a button belongs, from the panel's own layout of the button. The editor
+    // reaches 2 pixels past the text part on the left, top and right and 3 at the bottom, so it is
+    // 4 wider and 5 higher than that part.
+    TRect ExpectedBounds(const TMFilterButton* b) const {
+        TRect shortcut, picture, caption, text, close;
+        panel->RecalculateBtnParts(shortcut, picture, caption, text, close, b);
+        return TRect{text.Left - 2, text.Top - 2, text.Right + 2, text.Bottom + 3};
+    }
+    // A left click on the text part of a button.
+    void ClickText(const TMFilterButton* b) {
+        TRect shortcut, picture, caption, text, close;
+        panel->RecalculateBtnParts(shortcut, picture, caption, text, close, b);
+        // The layout gives the text part in the coordinates of the whole scrollable content, while
+        // mouse events need client coordinates.
+        panel->TotalRect2ClientRect(text);
+        const int x = text.Left + 3, y = (text.Top + text.Bottom) / 2;
+        // The pointer first moves over the button with no mouse button down, as it would before a
+        // real click.
+        bars_test::Move(panel, x - 3, y, Qt::NoButton);
+        bars_test::Press(panel, x, y);
+        bars_test::Release(panel, x, y);
     }
     // The form is passed as owner to both edits and the panel; the fixture itself deletes none of
     // the raw pointers below.
@@ -138,12 +194,7 @@
     // Setting the text while starting reports no change.
     EXPECT_EQ(fired, (std::vector<std::string>{"init Kolor 'czerwony'"}));
 
-    TRect shortcut, picture, caption, text, close;
-    // The expected bounds come from the panel's own layout of the button. The editor reaches 2
-    // pixels past the text part on the left, top and right and 3 at the bottom, so it is 4 wider
-    // and 5 higher than that part.
-    panel->RecalculateBtnParts(shortcut, picture, caption, text, close, colour);
-    EXPECT_EQ(Editor()->BoundsRect(), (TRect{text.Left - 2, text.Top - 2, text.Right + 2, text.Bottom + 3}));
+    EXPECT_EQ(Editor()->BoundsRect(), ExpectedBounds(colour));
     // Tab order on the panel: the trap before, the editor, the trap after.
     EXPECT_EQ(Editor()->TrapBefore()->TabOrder(), 0);
     EXPECT_EQ(Editor()->TabOrder(), 1);
@@ -170,13 +221,9 @@
         SCOPED_TRACE(c.Last);
         // Without this the list would still hold the three events of the pass before.
         fired.clear();
-        panel->SetFilterEdit(colour->Index(), true, false);
-        ASSERT_NE(Editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(colour));
         Type("x");
-        // Return goes through Enter() because the edit ends on the "\r" in the event's text; the
-        // other keys are recognised without one.
-        if (c.Key == Qt::Key_Return) Enter();
-        else Key(Editor(), c.Key);
+        Steer(c.Key);
         // The end is posted: the editor is still there inside the key.
         EXPECT_NE(Editor(), nullptr);
         Settle();
@@ -193,13 +240,30 @@
 // Record() is left out on purpose. The "0" turns "> 100" into "> 1000" in the button at once,
 // before any key ends the edit, and Escape closes the editor without putting the old text back.
 TEST_F(FilterPanelEdit, WithoutAHandlerTypingGoesStraightIntoTheButtonAndCancelKeepsIt) {
-    panel->SetFilterEdit(price->Index(), true, false);
+    ASSERT_NO_FATAL_FAILURE(Open(price));
     Type("0");
     EXPECT_EQ(price->Text(), "> 1000");
-    Key(Editor(), Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(Editor(), nullptr);
+    Steer(Qt::Key_Escape);
+    Settle();
+    ExpectEnded(before);
     EXPECT_EQ(price->Text(), "> 1000");
+}
+
+// The three keys that exit rather than cancel, again without Record(): the button already holds the
+// typed text when the key comes, and ending the edit leaves it there.
+TEST_F(FilterPanelEdit, WithoutAHandlerTheKeysThatExitKeepTheTypedTextToo) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The pass before left "> 1000" in the button.
+        price->SetText("> 100");
+        ASSERT_NO_FATAL_FAILURE(Open(price));
+        Type("0");
+        EXPECT_EQ(price->Text(), "> 1000");
+        Steer(key);
+        Settle();
+        ExpectEnded(before);
+        EXPECT_EQ(price->Text(), "> 1000");
+    }
 }
 
 // Walks Kolor to Cena with Tab and back with Shift+Tab, stepping over Magazyn each time. The full
@@ -207,20 +271,16 @@
 // "init", and an edit with no typing reports no "edit".
 TEST_F(FilterPanelEdit, TabWalksTheEditableFiltersBothWaysAndTheFocusReturnsToTheFirstControl) {
     Record();
-    panel->SetFilterEdit(colour->Index(), true, false);
-    Key(Editor(), Qt::Key_Tab);
-    Settle();
-    ASSERT_NE(Editor(), nullptr);
-    int index;
-    EXPECT_EQ(Editor()->FindYourButton(index), price);
-    EXPECT_TRUE(Editor()->Focused());
+    ASSERT_NO_FATAL_FAILURE(Open(colour));
+    Steer(Qt::Key_Tab);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(price));
     // The earlier control passes from the old editor to the new one.
     EXPECT_EQ(Editor()->PreviousControl(), before);
-    // Backwards from Cena wraps past the fixed Magazyn to Kolor.
-    Key(Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
-    Settle();
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->FindYourButton(index), colour);
+    // Backwards from Cena steps over the fixed Magazyn to Kolor.
+    Steer(Qt::Key_Backtab, Qt::ShiftModifier);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(colour));
     Enter();
     Settle();
     EXPECT_EQ(fired, (std::vector<std::string>{"init Kolor 'czerwony'", "exit Kolor 'czerwony'", "init Cena '> 100'",
@@ -235,52 +295,93 @@
     // then ends the edit like Enter instead of reopening the same button.
     price->SetEditable(false);
     Record();
-    panel->SetFilterEdit(colour->Index(), true, false);
-    Key(Editor(), Qt::Key_Tab);
-    Settle();
-    EXPECT_EQ(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(colour));
+    Steer(Qt::Key_Tab);
+    Settle();
+    ExpectEnded(before);
     EXPECT_EQ(fired, (std::vector<std::string>{"init Kolor 'czerwony'", "exit Kolor 'czerwony'"}));
-    EXPECT_TRUE(before->Focused());
+}
+
+// With two editable filters a step forward and a step back reach the same one, so only a third
+// tells the directions apart. The filters stand in the order Kolor, Magazyn, Cena; each direction
+// goes once round, over the end of the row as well.
+TEST_F(FilterPanelEdit, TabAndShiftTabGoOppositeWaysRoundThreeEditableFilters) {
+    store->SetEditable(true);
+    struct TStep {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        TMFilterButton* Lands;
+    };
+    const TStep steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, store},
+        {Qt::Key_Tab, Qt::NoModifier, price},
+        {Qt::Key_Tab, Qt::NoModifier, colour},
+        {Qt::Key_Backtab, Qt::ShiftModifier, price},
+        {Qt::Key_Backtab, Qt::ShiftModifier, store},
+        {Qt::Key_Backtab, Qt::ShiftModifier, colour},
+    };
+    Record();
+    ASSERT_NO_FATAL_FAILURE(Open(colour));
+    for (const TStep& s : steps) {
+        Steer(s.Key, s.Mods);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectEditing(s.Lands));
+        EXPECT_EQ(Editor()->PreviousControl(), before);
+    }
+    Enter();
+    Settle();
+    ExpectEnded(before);
+    // Seven edits, each with its "init" and its "exit".
+    ASSERT_EQ(fired.size(), 14u);
+    EXPECT_EQ(fired.back(), "exit Kolor 'czerwony'");
 }
 
 TEST_F(FilterPanelEdit, AClickOnAnotherControlEndsTheEditAndTheFocusStaysThere) {
     Record();
-    panel->SetFilterEdit(colour->Index(), true, false);
+    ASSERT_NO_FATAL_FAILURE(Open(colour));
     // Through the window system: only a click from there moves the focus.
     QTest::mouseClick(other->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     Settle();
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(fired.back(), "exit Kolor 'czerwony'");
     // Unlike an end by key, the focus is not taken back to `before`: the control the user clicked
     // keeps it.
-    EXPECT_TRUE(other->Focused());
+    ExpectEnded(other);
+    EXPECT_EQ(fired, (std::vector<std::string>{"init Kolor 'czerwony'", "exit Kolor 'czerwony'"}));
+}
+
+// The second editor still remembers `before` from the first one, but a click elsewhere wins over it.
+TEST_F(FilterPanelEdit, AClickOnAnotherControlAfterTabEndsTheSecondEditAndTheFocusStaysThere) {
+    Record();
+    ASSERT_NO_FATAL_FAILURE(Open(colour));
+    Steer(Qt::Key_Tab);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(price));
+    QTest::mouseClick(other->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Settle();
+    ExpectEnded(other);
+    EXPECT_EQ(fired, (std::vector<std::string>{"init Kolor 'czerwony'", "exit Kolor 'czerwony'", "init Cena '> 100'",
+                                               "exit Cena '> 100'"}));
 }
 
 TEST_F(FilterPanelEdit, AClickOnTheTextOfAnEditableButtonOpensTheEditor) {
-    TRect shortcut, picture, caption, text, close;
-    panel->RecalculateBtnParts(shortcut, picture, caption, text, close, price);
-    // The layout gives the text part in the coordinates of the whole scrollable content, while
-    // mouse events need client coordinates.
-    panel->TotalRect2ClientRect(text);
-    const int x = text.Left + 3, y = (text.Top + text.Bottom) / 2;
-    // The pointer first moves over the button with no mouse button down, as it would before a real
-    // click.
-    bars_test::Move(panel, x - 3, y, Qt::NoButton);
-    bars_test::Press(panel, x, y);
-    bars_test::Release(panel, x, y);
-    ASSERT_NE(Editor(), nullptr);
-    int index;
-    EXPECT_EQ(Editor()->FindYourButton(index), price);
-    EXPECT_TRUE(Editor()->Focused());
+    ClickText(price);
+    ExpectEditing(price);
+}
+
+TEST_F(FilterPanelEdit, AClickOnTheTextOfAFixedButtonOpensNothingAndLeavesTheFocus) {
+    Record();
+    ClickText(store);
+    Settle();
+    ExpectEnded(before);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(FilterPanelEdit, OpeningTheEditedButtonAgainChangesNothing) {
     Record();
-    panel->SetFilterEdit(colour->Index(), true, false);
+    ASSERT_NO_FATAL_FAILURE(Open(colour));
     // The same pointer afterwards shows that the running edit was kept, not closed and reopened;
     // the single event shows that no second "init" was sent.
     TMFilterEdit* first = Editor();
-    panel->SetFilterEdit(colour->Index(), true, false);
+    ASSERT_NO_FATAL_FAILURE(Open(colour));
     EXPECT_EQ(Editor(), first);
     EXPECT_EQ(fired.size(), 1u);
 }
@@ -289,16 +390,29 @@
     Record();
     // No edit is open yet, so a null button is refused as well and nothing is reported.
     EXPECT_FALSE(panel->CancelEdit(nullptr, true));
-    panel->SetFilterEdit(colour->Index(), true, false);
+    ASSERT_NO_FATAL_FAILURE(Open(colour));
     EXPECT_FALSE(panel->CancelEdit(price, true));
-    EXPECT_NE(Editor(), nullptr);
+    ExpectEditing(colour);
     EXPECT_EQ(fired.size(), 1u);
     // For the button being edited the end is immediate: the editor is gone and the focus is back
     // without Settle().
     EXPECT_TRUE(panel->CancelEdit(colour, true));
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(fired.back(), "cancel Kolor 'czerwony'");
-    EXPECT_TRUE(before->Focused());
+    ExpectEnded(before);
+    EXPECT_EQ(fired, (std::vector<std::string>{"init Kolor 'czerwony'", "cancel Kolor 'czerwony'"}));
+}
+
+TEST_F(FilterPanelEdit, CancelEditWithoutAButtonEndsWhicheverEditIsOpen) {
+    Record();
+    ASSERT_NO_FATAL_FAILURE(Open(price));
+    Type("0");
+    EXPECT_TRUE(panel->CancelEdit(nullptr, true));
+    ExpectEnded(before);
+    EXPECT_EQ(fired, (std::vector<std::string>{"init Cena '> 100'", "edit Cena '> 1000'", "cancel Cena '> 1000'"}));
+    // The handler was told of the typed text; the button never took it.
+    EXPECT_EQ(price->Text(), "> 100");
+    // Nothing is left to cancel, and nothing more is reported.
+    EXPECT_FALSE(panel->CancelEdit(nullptr, true));
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(FilterPanelEdit, RemovingTheEditedButtonEndsTheEditAtTheRelayout) {
@@ -313,14 +427,36 @@
     EXPECT_TRUE(before->Focused());
 }
 
+// The editor knows its button by the collection ID, so a button that moves up in the collection
+// stays the edited one.
+TEST_F(FilterPanelEdit, RemovingAnotherButtonKeepsTheEditOnItsOwnButton) {
+    Record();
+    ASSERT_NO_FATAL_FAILURE(Open(price));
+    const TRect was = Editor()->BoundsRect();
+    const int index = price->Index();
+    // `colour` dangles from here on and must not be used again in this test.
+    delete colour;
+    EXPECT_EQ(price->Index(), index - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(price));
+    // Cena moves left into the room Kolor leaves, and the editor goes with it.
+    EXPECT_LT(Editor()->Left(), was.Left);
+    EXPECT_EQ(Editor()->BoundsRect(), ExpectedBounds(price));
+    Enter();
+    Settle();
+    ExpectEnded(before);
+    EXPECT_EQ(fired, (std::vector<std::string>{"init Cena '> 100'", "exit Cena '> 100'"}));
+}
+
 TEST_F(FilterPanelEdit, TheEditorFollowsItsButtonWhenTheLayoutChanges) {
-    panel->SetFilterEdit(price->Index(), true, false);
+    ASSERT_NO_FATAL_FAILURE(Open(price));
     const TRect was = Editor()->BoundsRect();
     // Kolor stands before Cena, so its longer text pushes Cena to the right. The editor has to
     // move along with it and keep its width.
     colour->SetText("czerwony i zielony");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(price));
     EXPECT_GT(Editor()->Left(), was.Left);
     EXPECT_EQ(Editor()->Width(), was.Width());
+    EXPECT_EQ(Editor()->BoundsRect(), ExpectedBounds(price));
 }
 
 TEST_F(FilterPanelEdit, AKeyTheApplicationMapsMovesToThatFilter) {
@@ -331,18 +467,22 @@
         if (key == u'n') index = price->Index();
         if (key == u'm') index = store->Index();  // not editable: ignored
     };
-    panel->SetFilterEdit(colour->Index(), true, false);
+    ASSERT_NO_FATAL_FAILURE(Open(colour));
     Type("m");
     Settle();
-    int index;
-    EXPECT_EQ(Editor()->FindYourButton(index), colour);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(colour));
     EXPECT_EQ(Editor()->Text(), "czerwonym");
     Type("n");
     Settle();
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->FindYourButton(index), price);
-    // The key that moved on was not typed.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(price));
+    // The key that moved on was not typed, neither where it came from nor where it led.
     EXPECT_EQ(colour->Text(), "czerwonym");
+    EXPECT_EQ(Editor()->Text(), "> 100");
+    // As after Tab, the focus goes back to the control from before the first editor.
+    Enter();
+    Settle();
+    ExpectEnded(before);
+    EXPECT_EQ(price->Text(), "> 100");
 }
 
 TEST_F(FilterPanelEdit, NoEditorOpensOnAFixedButtonOrWithoutAWindow) {
